The tests of the screensaver's Options dialog press only some of its choices, so a button wired to the wrong setting code, such as one of the two triangles, could go unnoticed. Cover every surface, rotation speed, image size, refresh and red direction choice: pressing it and then OK must save that choice's own code, and the reopened dialog must show it selected.

The dialog offers five settings through sixteen buttons, and each button stands for one code in the registry. The neighbouring Cancel test begins by pressing `IDC_RED_DOWN` and OK, which exercises one button of one group. That style suits the behaviour of OK and Cancel, but it says little about the mapping between buttons and codes. That mapping is easy to get wrong because the control identifiers do not follow the codes: `IDC_SURFACE_TRIANGLE_INVERTED` is 1002 and `IDC_SURFACE_TRIANGLE` is 1003, while their codes are 104 and 103. The speed buttons are out of order in the same way.

I want the test to check both the registry and the reopened dialog. If the two triangle codes were swapped both on saving and on loading, the dialog would still show the button that the user pressed, and only the saved 103 in place of 104 would reveal the error. Conversely, a correct save with a wrong mapping on loading shows up only when the dialog opens again. The existing helpers `click`, `checked`, `close_with` and `read_saved` already do this work, so the test needs only a table of groups, each with its registry value name and its pairs of control and code. The codes come from the constants in the settings header, so the expectations do not repeat raw numbers.

One process pair per button would mean thirty-two starts of the screensaver. Instead I press one button of each group in the same turn and take the index modulo the group's size. Five turns reach all surfaces and speeds, and the groups of two simply alternate. `ROTATION_SPEED_COUNT` is the right bound because the surfaces also number five. I start each group with a choice other than its default, and each turn picks a different choice from the previous one. A press that does nothing therefore leaves a wrong value behind and cannot pass by luck.

In the first turn the test presses Square, speed 2, Big, More and Red down, and expects 100, 16, 512, 4 and 1. In the second it presses the inverted triangle, speed 3, Small, Less and Red up, and expects 104, 32, 256, 16 and 0. The Cancel test's opening steps pin down only the value 1 for `REGISTRY_RED_DIRECTION`, so they would pass even if the inverted triangle saved 103. With the new test, the second turn fails on that value.

The helpers contain fatal assertions, which return only from the helper itself. In a loop that would let later turns run against a dialog that never opened, so I wrap the opening and closing calls in `ASSERT_NO_FATAL_FAILURE`. A trace with the turn number, and the value name and code on the selection check, make a failure easy to place. Each reopened dialog closes with Cancel, so the viewing step is not meant to save anything.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/settings.h"
 #include "resources/resource_ids.h"
@@ -89,6 +90,59 @@
     EXPECT_TRUE(checked(IDC_SIZE_BIG));
     EXPECT_TRUE(checked(IDC_SPEED_3));
     close_with(IDCANCEL);
+}
+
+// A group of the dialog's buttons: the value it is saved under, and the code
+// each button stands for.
+struct DialogChoice {
+    int id;
+    DWORD code;
+};
+struct DialogGroup {
+    const char* value_name;
+    std::vector<DialogChoice> choices;
+};
+
+TEST_F(SaverSettings, EveryChoiceIsSavedAndShownAgain) {
+    // Each group begins with a choice that is not its default, so that every
+    // turn changes all five settings.
+    const std::vector<DialogGroup> groups = {
+        {REGISTRY_SURFACE,
+         {{IDC_SURFACE_SQUARE, SURFACE_SQUARE},
+          {IDC_SURFACE_TRIANGLE_INVERTED, SURFACE_TRIANGLE_INVERTED},
+          {IDC_SURFACE_TRIANGLE, SURFACE_TRIANGLE},
+          {IDC_SURFACE_CIRCLE, SURFACE_CIRCLE},
+          {IDC_SURFACE_TORUS, SURFACE_TORUS}}},
+        {REGISTRY_ROTATION_SPEED,
+         {{IDC_SPEED_2, ROTATION_DELAYS[1]},
+          {IDC_SPEED_3, ROTATION_DELAYS[2]},
+          {IDC_SPEED_4, ROTATION_DELAYS[3]},
+          {IDC_SPEED_5_SLOWEST, ROTATION_DELAYS[4]},
+          {IDC_SPEED_1_FASTEST, ROTATION_DELAYS[0]}}},
+        {REGISTRY_IMAGE_SIZE, {{IDC_SIZE_BIG, IMAGE_SIZE_BIG}, {IDC_SIZE_SMALL, IMAGE_SIZE_SMALL}}},
+        {REGISTRY_SCREEN_REFRESHES, {{IDC_REFRESH_MORE, REFRESH_MORE}, {IDC_REFRESH_LESS, REFRESH_LESS}}},
+        {REGISTRY_RED_DIRECTION, {{IDC_RED_DOWN, RED_DOWN}, {IDC_RED_UP, RED_UP}}}};
+
+    // Five turns reach every choice: no group has more than the speeds.
+    for (std::size_t turn = 0; turn < ROTATION_SPEED_COUNT; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        SavedValues expected;
+        ASSERT_NO_FATAL_FAILURE(open_dialog("/c"));
+        for (const DialogGroup& group : groups) {
+            const DialogChoice& choice = group.choices[turn % group.choices.size()];
+            click(choice.id);
+            expected[group.value_name] = choice.code;
+        }
+        ASSERT_NO_FATAL_FAILURE(close_with(IDOK));
+        EXPECT_EQ(read_saved(), expected);
+
+        ASSERT_NO_FATAL_FAILURE(open_dialog("/c"));
+        for (const DialogGroup& group : groups) {
+            const DialogChoice& choice = group.choices[turn % group.choices.size()];
+            EXPECT_TRUE(checked(choice.id)) << group.value_name << " " << choice.code << " is not shown";
+        }
+        ASSERT_NO_FATAL_FAILURE(close_with(IDCANCEL));
+    }
 }
 
 TEST_F(SaverSettings, CancelChangesNothing) {
